A key-frame thumbnail whose location changes size after its first Render keeps drawing into the image made for the old size, so a larger thumbnail shows only a corner of the camera's picture. Also, when memory runs out, Render has already wiped the earlier picture or installed a blank image. Render should draw at the control's present size, replacing an image of another size. If the pixels, renderer or depth buffer cannot be had, it should return kTalmoMemory and leave the existing image untouched. A location without area should return 0 and change nothing.

Render decides what to draw into by asking only whether Image() is null. When it is null, Render makes a CImage from the width and height of Location() and installs it. When it is not null, Render clears the existing image with SetIVs and draws into it again, whatever its size. The location's size is therefore read for the image once, on the first call, and never compared with the image again.

The camera does not share that assumption. FitCamera reads Location() on every call and sets the screen box from its present width and height. As long as the location never changes size, the box and the image agree. As soon as it does, the scene is projected for one size and rasterized into pixels of another, because FillPixelBufferInfo takes image->Width() and image->Height().

Take a thumbnail that is 120 wide and 80 high on its first Render. The image is 120 by 80 and so is the box. Now the location grows to 240 by 160 and Render runs again. Under the present lines the box is 240 by 160 while the output is still 120 by 80, so only the upper-left quarter of the picture lands in the image. If the location shrinks to 60 by 40 instead, the whole picture occupies the upper-left quarter of an image that is larger than the control.

The second weakness is the order of the steps. On a later call SetIVs wipes the image before the renderer is allocated and before Hold is tried. If either fails, Render returns kTalmoMemory with the old picture already gone, and it does so before ImChanged and Invalidated, so the loss only shows at some later repaint. On a first call the same failure leaves a blank image installed in the control.

The depth buffer belongs to the same problem. CreateDepthBuffer returns false when it has no memory, and SetOutputBitmap also returns a bool, yet both results are ignored and the scene is drawn regardless. A z-buffered renderer without its buffer cannot give a correct picture, so I treat either failure like a renderer that could not be allocated. It is reported as kTalmoMemory, which Render already uses for the renderer and for Hold.

I considered making FitCamera use the image's size instead of the location's. That would make box and output agree, but a grown thumbnail would still show a small picture in its corner. It would also change what FitCamera gives, and the animation panel's test calls that function directly. The location is the size that matters to the user, so the image has to follow it.

Another possibility is to make a new image on every call and swap it in at the end. That would protect the old picture in every case, but it costs an allocation per Render and changes the pointer that Image() returns even when nothing has been resized. I prefer to keep the image while its width and height match the location, and to make a new one only when there is none or its size differs.

A new image stays with Render until its picture is finished. It is held in a std::unique_ptr, drawn and blended, and only after Release does SetImage hand it to the control, with the same flags as today, including the one that disposes of the previous image. Until then the control keeps its old image untouched. If the control refuses the new image, Render deletes it and returns 0, which is the present result for that case.

For an image that is reused, I move the clearing rather than the ownership. Hold comes first, then the renderer with its output and depth buffer, and SetIVs runs only when all of those exist. Calling SetIVs on a held image should be safe, since BlendIVs already runs while the image is held. In the 120 by 80 case with an unchanged location, a failed depth buffer now leaves the pixels as they were, whereas the present lines have cleared them by then.

Every exit after Hold has to be paired with a Release, and the renderer should be gone before the pixels are given up. The failure branch therefore resets the renderer, releases the image and then returns the status. The successful path keeps the order it has now: the renderer is destroyed after UnlockOutput, the frame is blended, and then the image is released. A failed LockOutput still skips only the scene, because that branch stays as it is.

A location whose width or height is 0 needs a decision, since a resized control can pass through that state. Today a first Render there builds an image without pixels. With the depth buffer now checked, such a size might be reported as a memory failure, depending on how the engine treats an empty buffer. I return 0 before touching anything, so a collapsed thumbnail keeps its last image and gets a proper one on the next Render after it has an area again. Negative sizes take the same exit.

A failed blend is deliberately not covered by the protection. By then the scene has been drawn, and showing it without the frame is what the present code chooses: it asks for the redraw and returns the blend's error. I keep that for a reused image, and for a new one the scene is installed first and the error is returned afterwards. Without an application there is no spool system for a new image, so Render returns 0, as it does now on a first call. That exit now also applies when an existing image has the wrong size.

What a caller can notice is that Image() may return a different object after a Render that follows a resize, and that the earlier image is disposed of. The animation panel creates its thumbnails at its frame size, and probably keeps no image pointer of its own, but that should be checked. The comment on Render's declaration speaks of making the image on the first call, so it probably deserves a word about resizing later.

A test should render at 120 by 80, set the location to 240 by 160, render again and expect an image of 240 by 160 whose pixels match those of a thumbnail created at that size. A second Render at an unchanged size should keep the same Image() pointer. Setting the location to zero width should give 0 and leave the image alone. If the spool system can be made to refuse a Hold, the test should also check for kTalmoMemory and an unchanged picture.

@@ -1,6 +1,7 @@
 // The key-frame thumbnail: its records, its rendering and its fitted camera.
 #include "app/panels/keyframethumbnail.h"
 
+#include <memory>
 #include <new>
 
 #include "app/document/modevadoc.h"
@@ -15,8 +16,9 @@
 #include "talmoui/talmoui.h"
 
 // Draws the current document's scene into the control's own image with a software renderer. Render
-// prepares the image, has RenderScene draw through a camera that FitCamera sizes to the control,
-// then blends the optional frame on top and asks for a redraw. The other state is the id of a
+// takes that image, or a new one when the control has none of its present size, has RenderScene
+// draw through a camera that FitCamera sizes to the control, blends the optional frame on top,
+// hands a new image to the control and asks for a redraw. The other state is the id of a
 // posted destruction, which the destructor uses to cancel that entry. Initialize and Terminate add
 // and remove the class's entry in the element registry.
 const char kCKeyFrameThumbnailResType[] = "keyf";
@@ -28,6 +30,36 @@
     // then draws nothing.
     MShellHost* host = MShellHost::Of(CAppl::appl_);
     return host != nullptr ? dynamic_cast<CModevaDoc*>(host->CurrentDocument()) : nullptr;
+}
+
+// A new image of |at|'s size that no control has yet; null without an application or when the
+// image is not valid.
+std::unique_ptr<CImage> MakeImage(const CiRect& at) {
+    if (CAppl::appl_ == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CImage> made(new CImage(
+        CImCreation(CAppl::appl_->SpoolSys(), at.Width(), at.Height()), CImParms()));
+    if (made != nullptr && !made->IsValid()) {
+        made.reset();
+    }
+    return made;
+}
+
+// A renderer with a depth buffer that draws into |image|'s pixels; null when either cannot be had.
+// |image| has to be held for as long as the renderer exists.
+std::unique_ptr<TDrask3DRenderer> MakeRenderer(CImage& image) {
+    std::unique_ptr<TDrask3DRenderer> renderer(new (std::nothrow) TDrask3DRenderer());
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    TPixelBufferInfo info;
+    FillPixelBufferInfo(info, reinterpret_cast<std::uint8_t*>(image.Pixels()),
+                        image.Width(), image.Height(), true);
+    if (!renderer->SetOutputBitmap(&info) || !renderer->CreateDepthBuffer()) {
+        return nullptr;
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -72,43 +104,35 @@
     if (camera != nullptr) {
         copy = *camera;
     }
+    const CiRect& at = Location();
+    // A location without an area has no picture to make; the control keeps what it has.
+    if (at.Width() <= 0 || at.Height() <= 0) {
+        return SetErr_(kTalmoNoErr);
+    }
+    // |made| owns a new image until the control has accepted it.
+    std::unique_ptr<CImage> made;
     CImage* image = Image();
-    if (image == nullptr) {
-        if (CAppl::appl_ == nullptr) {
-            return SetErr_(kTalmoNoErr);
-        }
-        const CiRect& at = Location();
-        auto* made = new CImage(
-            CImCreation(CAppl::appl_->SpoolSys(), at.Width(), at.Height()), CImParms());
+    if (image == nullptr || image->Width() != at.Width() || image->Height() != at.Height()) {
+        made = MakeImage(at);
         if (made == nullptr) {
             return SetErr_(kTalmoNoErr);
         }
-        // An image that is not valid or that the control does not accept is still this function's
-        // to delete.
-        if (!made->IsValid() || SetImage(made, 0, 1, 1, 1, 1) != 0) {
-            delete made;
-            return SetErr_(kTalmoNoErr);
-        }
-        image = made;
-    } else {
-        TALMO_RETURN_IF_ERROR(image->SetIVs(CImVector(0u)));
+        image = made.get();
     }
 
-    auto* renderer = new (std::nothrow) TDrask3DRenderer();
-    if (renderer == nullptr) {
+    // Hold comes before MakeRenderer reads Pixels. Every way out after it releases the image, once
+    // the renderer is gone.
+    if (image->Hold() == 0) {
         return SetErr_(kTalmoMemory);
     }
-    // Hold comes before Pixels is read and is paired with the Release below, after the last use of
-    // the pixels.
-    if (image->Hold() == 0) {
-        delete renderer;
-        return SetErr_(kTalmoMemory);
+    std::unique_ptr<TDrask3DRenderer> renderer = MakeRenderer(*image);
+    // The old picture is cleared only when everything the new one needs is there.
+    long status = renderer != nullptr ? image->SetIVs(CImVector(0u)) : kTalmoMemory;
+    if (status != 0) {
+        renderer.reset();
+        image->Release(1, 0);
+        return SetErr_(status);
     }
-    TPixelBufferInfo info;
-    FillPixelBufferInfo(info, reinterpret_cast<std::uint8_t*>(image->Pixels()),
-                        image->Width(), image->Height(), true);
-    renderer->SetOutputBitmap(&info);
-    renderer->CreateDepthBuffer();
     renderer->Clear(nullptr);
     // If the output cannot be locked only the scene is skipped; the blend, the Release and the
     // redraw still follow.
@@ -116,9 +140,7 @@
         RenderScene(*renderer, copy);
         renderer->UnlockOutput();
     }
-    delete renderer;
-
-    long status = 0;
+    renderer.reset();
     if (frame != nullptr) {
         // Height comes before width here: a frame 120 wide and 80 high gets {0, 0, 80, 120}. The
         // caller's frame keeps this active area afterwards.
@@ -127,6 +149,14 @@
         status = image->BlendIVs(*frame);
     }
     image->Release(1, 0);
+    if (made != nullptr) {
+        // The control gets the finished picture in place of the image it had. An image that it does
+        // not accept is still this function's to delete.
+        if (SetImage(made.get(), 0, 1, 1, 1, 1) != 0) {
+            return SetErr_(kTalmoNoErr);
+        }
+        made.release();
+    }
     // The redraw is requested even when the blend failed; its error is returned afterwards.
     ImChanged(1, 1, 1);
     Invalidated(1);
@@ -149,7 +179,8 @@
     fitted = camera;
     const CiRect& at = Location();
     // The box starts at 0, 0 because drawing is relative to the image, not the panel: a location
-    // from left 40 to right 160 and top 10 to bottom 90 gives 0, 0, 120, 80.
+    // from left 40 to right 160 and top 10 to bottom 90 gives 0, 0, 120, 80. Render draws into an
+    // image of that same size.
     fitted.SetScreenFromBox(TBox2D(0.0, 0.0, static_cast<double>(at.Width()),
                                    static_cast<double>(at.Height())));
 }
